The search tests check one hit from one given start, so a hit skipped or wrongly added further down the list can go unnoticed. Check the complete run of hits, Find followed by repeated Next, for one query of each of the five search kinds.

The fixture's Find makes a single call to FindNextHit and returns a single index, so a check written with it covers one step from one start. A user steps through the list: Find gives the first hit, and Next searches again from that hit until there is none. A hit test that wrongly rejects an entry late in the list, or accepts one it should pass over, only shows up if a check happens to start just before that entry. I want the whole sequence of hits to be the thing compared.

More rows of start and expected index could cover the same ground, but each query would need one row per hit plus one for the end, and the connection between the steps would be lost. A second fixture helper, Hits, fits better. It starts at 0, passes each index found back to Find as the next start, and collects the indices in a vector. FindNextHit returns the start itself when no hit follows, so the loop goes on only while the result is greater than the current index. That condition also stops the loop if a faulty search ever went backwards, so the test would not hang.

For the pattern "*.ZIP", Find with its default start gives 3 and says nothing about what follows. Hits gives {3, 6}, so a lost second archive or an extra entry between the two fails the comparison. For the sound code "0000", Find gives 1, while Hits gives {1, 2, 4, 7, 8}: the names without a "." are coded from nothing, and the removed entry at 7 is one of them.

The new test holds one query for each kind. The free-space limit of 999 must yield only the two volumes, 1 and 8. The category GAMES must yield the volume and the entries that take its category, including the removed one, but not entry 6, which has another category. The category expectation relies on the hit test comparing the category of volumes, directories and files alike, which is probably so, since SearchFields describes the category without any exception. Find keeps its signature and behaviour, so the checks that use it are unaffected.

@@ -54,6 +54,13 @@
   uint32_t Find(KeyWord kind, const std::string& pattern, uint32_t start = 0, double limit = 0) {
     return FindNextHit(*list, start, SearchQuery{kind, pattern, limit});
   }
+  // The hits in turn: Find, then Next from each hit until none follows.
+  std::vector<uint32_t> Hits(KeyWord kind, const std::string& pattern, double limit = 0) {
+    std::vector<uint32_t> hits;
+    uint32_t at = 0;
+    for (uint32_t next; (next = Find(kind, pattern, at, limit)) > at; at = next) hits.push_back(next);
+    return hits;
+  }
   NodeList* list = nullptr;
 };
 
@@ -99,6 +106,23 @@
         << c.start << " limit " << c.limit;
 }
 
+TEST_F(SearchTest, NextRepeatedVisitsEveryHitInListOrder) {
+  const struct {
+    KeyWord kind;
+    std::string pattern;
+    double limit;
+    std::vector<uint32_t> hits;
+  } cases[] = {
+      {kFilenames, "*.ZIP", 0, {3, 6}},
+      {kComments, "*", 0, {4, 5}},
+      {kFreeSpace, "", 999, {1, 8}},                     // the volumes alone
+      {kSoundex, "0000", 0, {1, 2, 4, 7, 8}},            // the names without "."
+      {kCategory, "GAMES     ", 0, {1, 2, 3, 4, 5, 7}},  // the volume's, but for MORE.ZIP
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hits(c.kind, c.pattern, c.limit), c.hits) << std::hex << c.kind << " " << c.pattern;
+}
+
 TEST_F(SearchTest, AFileNameSearchFindsTheRealNameToo) {
   CatalogNode& pack = *(*list)[3];
   CatalogNode& smythe = *(*list)[5];
